When an option is mistyped, such as `--max-row`, `--quite` or `-max-rows`, the error only says that it is unknown, and for the last one it names just the letter `-m`. An option name given without its dashes, and a size such as `32m` or `32 MiB` for `--max-args-bytes`, are refused just as tersely. The message should offer the valid spelling when the refused text is close to one, so that the user need not search the help. What is accepted must not change, and a refusal with nothing close keeps its present text.

The refusals in this class are correct but unhelpful. In `Parse`, when Qt's parser fails and `unknownOptionNames` is not empty, the message is "unknown option " followed by whatever `TypedUnknownOption` returns. The class has also built a help entry for each option passed to `AddOption`, so it knows every name it would have accepted, yet it never compares the refused name with them.

The single-dash case is the worst one. A word such as `-max-rows` is read as a run of short options, so the parser probably reports its first unknown letter, `m`. `TypedUnknownOption` finds no two-dash argument with that name and falls back to `DashedName`, which gives `-m`. The user typed a whole word that differs from a valid option by one dash, and the message mentions a letter that looks unrelated.

Two other refusals have the same flaw. A surplus plain argument gives "unexpected argument", even when the word is the exact name of an option, as in `help`. `TakeMaxArgsBytes` accepts only the units `K`, `M` and `G`, so `32m` leaves `nShift` at -1 and the value is refused, although the intended size is almost certain.

I only want to suggest, never to accept. Taking abbreviations or lower-case units would be shorter to type, but it would make each new option a possible ambiguity for scripts, and it would widen a syntax that the code deliberately keeps narrow. So the outcome stays `kBadArgument` in all these cases, and only the recorded message grows by a clause such as "(did you mean '--max-rows'?)". It stays on one line, because `Reject` records a one-line message.

The candidate names should come from the help entries. Qt's parser offers no list of its registered options, and a separate table could drift away from what the help shows. Each synopsis already holds the dashed names in the form that `AddOption` builds, so the text after each `--` up to a comma or a blank is a long name. This does mean that a value name must not contain two dashes itself, and a comment in `AddOption` should say so. Foreign options are not in the help, so they are not suggested either.

To compare names I count single slips: a character added, left out or replaced, or two neighbours swapped. The swap needs its own rule, because plain edit distance counts it as two slips, and swapped letters are a very common typing error. The limit is one slip for every three characters typed, and never more than two. A short word therefore cannot match an unrelated option, while `max_args_bytes`, with two underscores in place of dashes, still finds its option.

Take `--max-row 5`. Today the message is "unknown option '--max-row'". With the comparison, seven characters allow two slips, `max-rows` is one slip away, and the length of `max-args-bytes` alone rules it out. The message becomes "unknown option '--max-row' (did you mean '--max-rows'?)". For `--quite` in the command-line program, five characters allow one slip, and the swap that leads to `quiet` costs exactly one.

A shortened name needs separate treatment, since `--max` is many slips away from any full name. When no name is close, I offer the names that begin with the typed text, provided it has at least three characters. `--max` then brings up both `--max-rows` and `--max-args-bytes`, joined by "or" in the order of the help. If several names tie on the number of slips, they are all offered in the same way.

For the single-dash case, `TypedUnknownOption` has to return more than the text to display. I replace it with a function that returns the displayed form and the word to compare. The displayed form is found exactly as before, so `-max-rows` still shows `-m`, but the word becomes `max-rows`. It comes from the first single-dash argument that contains the refused letter, cut at any `=`. One rare imprecision remains: if that argument was really the value of an earlier option, the suggestion may be off, but the refusal is still correct.

A surplus plain argument gets a suggestion only when it equals a long name exactly. Such words are often file names, so fuzzy matching there would produce odd guesses. The value of `--max-rows` gets no suggestion either: `10K` could mean 10000 or 10240 rows, and the message should not choose between them.

For sizes, I move the reading of the value out of `TakeMaxArgsBytes` into a helper that returns either the byte count or nothing. The suggestion can then be checked by the very code that would read it. The near spelling is the value without blanks, in capitals, and without a trailing `B` or `iB`. For `32m` the present message ends with "got '32m'"; the new one continues with "(did you mean '32M'?)". `32 MiB` leads to the same suggestion.

Checking with the same reader also settles the awkward sizes. `1025g` turns into `1025G`, which exceeds the limit of 2^40 bytes, so nothing is suggested. `0m` and `2T` fail in the same way. The digit limit, the order of the checks and the test against `SIZE_MAX` all move unchanged, so a value accepted today gives the same number of bytes.

The cost is negligible. Names whose length already differs by more than the allowed slips are skipped before any comparison, which also keeps a very long bogus argument cheap. The suggested text is made only of the program's own option names and of sizes that the reader accepts, so it needs no escaping. The refused text still goes through `Quoted`.

Tests should pin down the full messages for `--max-row`, `--quite`, `-max-rows`, `--max`, a surplus `help`, and the sizes `32m` and `32 MiB`. They should equally check that `--bogus` and `1025g` keep today's messages without a suggestion, and that the outcome is still a bad argument each time. An existing check that compares the exact message for a near miss would have to expect the longer text, which still has to be looked up.

@@ -3,13 +3,16 @@
  * and the help list, so the two stay in step. Parse first takes out the foreign options, which
  * must therefore be registered before it, then lets Qt's parser work on the rest. The Take methods
  * read what Parse left in the parser, so they come after it. Failures in either go through Reject
- * into one shared message, which Report prints.
+ * into one shared message, which Report prints. Where the refused text is close to a valid option
+ * or byte count, the message also suggests that spelling; it is never accepted in its place.
  */
 #include "app/options/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <QStringList>
 #include <string>
 #include <utility>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr size_t kHelpColumn = 22;  // where descriptions start in the help
+constexpr size_t kMaxSlips = 2;     // typing errors a suggested option may be away
+constexpr size_t kMinPrefix = 3;    // characters that suffice to suggest a longer name
 
 // Latin-1 maps every byte to one character and back, so no argument loses
 // a byte on its way through QString.
@@ -44,9 +49,14 @@
     return (strName.size() == 1 ? "-" : "--") + strName;
 }
 
-// The argument as the user typed it, for the message about an unknown
+struct SUnknownOption {
+    std::string strTyped;  // for the message: "--bogus", or "-m" for a refused letter
+    std::string strWord;   // the whole word without dashes, to compare with the valid names
+};
+
+// The option as the user typed it, for the message about an unknown
 // option: "--bogus" rather than the parser's bare "bogus".
-std::string TypedUnknownOption(const std::vector<std::string>& vecArgs, const QString& name) {
+SUnknownOption FindUnknownOption(const std::vector<std::string>& vecArgs, const QString& name) {
     const std::string strName = ToBytes(name);
     for (const std::string& strArg : vecArgs) {
         if (strArg == "--") {
@@ -56,12 +66,110 @@
         // and gives "--bogus", while "--bogus2" does not match.
         if (strArg.compare(0, 2, "--") == 0 && strArg.compare(2, strName.size(), strName) == 0 &&
             (strArg.size() == strName.size() + 2 || strArg[strName.size() + 2] == '=')) {
-            return strArg.substr(0, strName.size() + 2);
+            return {strArg.substr(0, strName.size() + 2), strName};
         }
     }
     // Reached when no argument has the two-dash form, as for a letter among compacted short
     // options; the dashes are then put back by the name's length.
-    return DashedName(strName);
+    SUnknownOption unknown{DashedName(strName), strName};
+    // The letter may come from a long name typed with one dash: for "-max-rows" the parser refuses
+    // "m", but the word to compare is "max-rows".
+    for (const std::string& strArg : vecArgs) {
+        if (strArg == "--") {
+            break;
+        }
+        if (strArg.size() < 2 || strArg[0] != '-' || strArg[1] == '-') {
+            continue;
+        }
+        const std::string strWord = strArg.substr(1, strArg.find('=') - 1);
+        if (strWord.find(strName) != std::string::npos) {
+            unknown.strWord = strWord;
+            break;
+        }
+    }
+    return unknown;
+}
+
+// The number of slips that turn one word into the other: a character added, left out or replaced,
+// or two neighbours swapped, so "quite" is one slip away from "quiet".
+size_t CountSlips(const std::string& strTyped, const std::string& strName) {
+    const size_t nColumns = strName.size() + 1;
+    // Three rows of the usual table are enough: the current one and the two above it, of which the
+    // upper serves the swaps.
+    std::vector<size_t> vecUpper(nColumns);
+    std::vector<size_t> vecAbove(nColumns);
+    std::vector<size_t> vecRow(nColumns);
+    for (size_t j = 0; j < nColumns; ++j) {
+        vecAbove[j] = j;
+    }
+    for (size_t i = 1; i <= strTyped.size(); ++i) {
+        vecRow[0] = i;
+        for (size_t j = 1; j < nColumns; ++j) {
+            const size_t nReplaced =
+                vecAbove[j - 1] + (strTyped[i - 1] == strName[j - 1] ? 0 : 1);
+            vecRow[j] = std::min({nReplaced, vecAbove[j] + 1, vecRow[j - 1] + 1});
+            if (i > 1 && j > 1 && strTyped[i - 1] == strName[j - 2] &&
+                strTyped[i - 2] == strName[j - 1]) {
+                vecRow[j] = std::min(vecRow[j], vecUpper[j - 2] + 1);
+            }
+        }
+        vecUpper.swap(vecAbove);
+        vecAbove.swap(vecRow);
+    }
+    return vecAbove.back();
+}
+
+// The options, with their dashes, that the user may have meant by strWord: those the fewest slips
+// away or, when none is close, those whose name begins with it. Empty when nothing fits.
+std::vector<std::string> ClosestOptions(const std::string& strWord,
+                                        const std::vector<std::string>& vecNames) {
+    std::string strTyped;
+    for (const char c : strWord) {
+        strTyped += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    std::vector<std::string> vecClosest;
+    // One slip for every three characters, so that a short word does not match just anything.
+    size_t nFewest = std::min(strTyped.size() / 3, kMaxSlips);
+    for (const std::string& strName : vecNames) {
+        // Each slip changes the length by one at most, which rules out most names, and any very
+        // long argument, without a comparison.
+        const size_t nLengthGap = std::max(strTyped.size(), strName.size()) -
+                                  std::min(strTyped.size(), strName.size());
+        if (nLengthGap > nFewest) {
+            continue;
+        }
+        const size_t nSlips = CountSlips(strTyped, strName);
+        if (nSlips < nFewest) {
+            nFewest = nSlips;
+            vecClosest.clear();
+        }
+        if (nSlips == nFewest) {
+            vecClosest.push_back(DashedName(strName));
+        }
+    }
+    if (vecClosest.empty() && strTyped.size() >= kMinPrefix) {
+        for (const std::string& strName : vecNames) {
+            if (strName.compare(0, strTyped.size(), strTyped) == 0) {
+                vecClosest.push_back(DashedName(strName));
+            }
+        }
+    }
+    return vecClosest;
+}
+
+// The end of a message, such as " (did you mean '--max-rows'?)", or nothing without a suggestion.
+std::string DidYouMean(const std::vector<std::string>& vecSpellings) {
+    if (vecSpellings.empty()) {
+        return std::string();
+    }
+    std::string strText = " (did you mean ";
+    for (size_t i = 0; i < vecSpellings.size(); ++i) {
+        if (i > 0) {
+            strText += i + 1 < vecSpellings.size() ? ", " : " or ";
+        }
+        strText += "'" + vecSpellings[i] + "'";
+    }
+    return strText + "?)";
 }
 
 void AppendHelpLines(std::string& strHelp, const std::string& strSynopsis,
@@ -82,6 +190,75 @@
     strHelp += '\n';
 }
 
+// Adds the long names in a synopsis, without dashes: "help" for "-h, --help" and "csv" for
+// "--csv FILE".
+void AppendLongNames(std::vector<std::string>& vecNames, const std::string& strSynopsis) {
+    size_t nPos = strSynopsis.find("--");
+    while (nPos != std::string::npos) {
+        const size_t nStart = nPos + 2;
+        const size_t nEnd = std::min(strSynopsis.find_first_of(", ", nStart), strSynopsis.size());
+        vecNames.push_back(strSynopsis.substr(nStart, nEnd - nStart));
+        nPos = strSynopsis.find("--", nEnd);
+    }
+}
+
+// The value of --max-args-bytes as a number of bytes, or nothing when it is not valid.
+std::optional<size_t> ReadByteCount(const std::string& strValue) {
+    // Digits, then at most one unit: no sign, blanks, decimals or exponent.
+    uint64_t nValue = 0;
+    // The largest valid number, 1099511627776, has 13 digits, so reading stops at 14 and nValue
+    // cannot overflow. A 15th digit falls into the unit and is refused there.
+    size_t nDigits = 0;
+    while (nDigits < strValue.size() && nDigits < 14 && strValue[nDigits] >= '0' &&
+           strValue[nDigits] <= '9') {
+        nValue = nValue * 10 + static_cast<uint64_t>(strValue[nDigits] - '0');
+        ++nDigits;
+    }
+    const std::string strUnit = strValue.substr(nDigits);
+    int nShift = -1;
+    if (strUnit.empty()) {
+        nShift = 0;
+    } else if (strUnit == "K") {
+        nShift = 10;
+    } else if (strUnit == "M") {
+        nShift = 20;
+    } else if (strUnit == "G") {
+        nShift = 30;
+    }
+    // The order matters: nShift is known not to be negative before it is used as a shift. The
+    // limit is shifted down rather than the value up, which rules out overflow: for "1024G" the
+    // limit becomes 2^40 >> 30 = 1024 and the value passes, while "1025G" fails. The SIZE_MAX test
+    // counts where size_t has 32 bits, as "4G" is 2^32 and does not fit.
+    const bool bValid = nDigits > 0 && nShift >= 0 && nValue >= 1 &&
+                        nValue <= (CCommandLine::kMaxArgsBytes >> nShift) &&
+                        (nValue << nShift) <= static_cast<uint64_t>(SIZE_MAX);
+    if (!bValid) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(nValue << nShift);
+}
+
+// The valid spelling close to a refused byte count, if there is one: "32M" for "32m", "32 MB" or
+// "32MiB". ReadByteCount has the last word, so nothing is suggested that would be refused again.
+std::vector<std::string> NearByteCounts(const std::string& strValue) {
+    std::string strSpelling;
+    for (const char c : strValue) {
+        if (c != ' ') {
+            strSpelling += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
+    if (!strSpelling.empty() && strSpelling.back() == 'B') {
+        strSpelling.pop_back();
+        if (!strSpelling.empty() && strSpelling.back() == 'I') {
+            strSpelling.pop_back();
+        }
+    }
+    if (!ReadByteCount(strSpelling)) {
+        return {};
+    }
+    return {strSpelling};
+}
+
 bool WriteAll(std::FILE* pFile, const std::string& strText) {
     // The flush brings out a write error, such as a full disk, while it can still change the exit
     // status; fputs alone may only fill the buffer.
@@ -119,6 +296,8 @@
         strSynopsis += " " + strValueName;
     }
     m_parser.addOption(option);
+    // Parse reads the long names back from the synopsis for its suggestions, so a value name must
+    // not contain two dashes in a row.
     m_vecHelp.push_back({strSynopsis, strDescription});
 }
 
@@ -190,11 +369,21 @@
             vecArgs.push_back(strArg);
         }
     }
+    // The names a message may suggest are those the help lists, in its order.
+    std::vector<std::string> vecNames;
+    for (const SOptionHelp& help : m_vecHelp) {
+        AppendLongNames(vecNames, help.strSynopsis);
+    }
+    for (const SOptionHelp& help : m_vecSharedHelp) {
+        AppendLongNames(vecNames, help.strSynopsis);
+    }
     // The parser skips the first argument: the program's name.
     if (!m_parser.parse(QStringList(FromBytes(m_strProgram)) + ToQStrings(vecArgs))) {
         const QStringList unknown = m_parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
-            return Reject("unknown option " + Quoted(TypedUnknownOption(vecArgs, unknown.first())));
+            const SUnknownOption option = FindUnknownOption(vecArgs, unknown.first());
+            return Reject("unknown option " + Quoted(option.strTyped) +
+                          DidYouMean(ClosestOptions(option.strWord, vecNames)));
         }
         // A missing value or a value given to a flag: the parser's own
         // message names the option.
@@ -217,7 +406,13 @@
     // Checked before help and version, so a surplus argument is an error even next to --help. The
     // message names the first one too many: with one allowed, "a b" complains about 'b'.
     if (positional.size() > nAllowed) {
-        return Reject("unexpected argument " + Quoted(ToBytes(positional.at(nAllowed))));
+        const std::string strSurplus = ToBytes(positional.at(nAllowed));
+        // Only an exact name counts here, as in "help" for "--help": a plain argument is often a
+        // file name, and a guess from a mere likeness would mislead.
+        const bool bOptionName =
+            std::find(vecNames.begin(), vecNames.end(), strSurplus) != vecNames.end();
+        return Reject("unexpected argument " + Quoted(strSurplus) +
+                      (bOptionName ? DidYouMean({DashedName(strSurplus)}) : std::string()));
     }
     if (!positional.isEmpty()) {
         m_strArgument = ToBytes(positional.first());
@@ -255,42 +450,15 @@
         return true;
     }
     const std::string strValue = Value("max-args-bytes");
-    // Digits, then at most one unit: no sign, blanks, decimals or exponent.
-    uint64_t nValue = 0;
-    // The largest valid number, 1099511627776, has 13 digits, so reading stops at 14 and nValue
-    // cannot overflow. A 15th digit falls into the unit and is refused there.
-    size_t nDigits = 0;
-    while (nDigits < strValue.size() && nDigits < 14 && strValue[nDigits] >= '0' &&
-           strValue[nDigits] <= '9') {
-        nValue = nValue * 10 + static_cast<uint64_t>(strValue[nDigits] - '0');
-        ++nDigits;
-    }
-    const std::string strUnit = strValue.substr(nDigits);
-    int nShift = -1;
-    if (strUnit.empty()) {
-        nShift = 0;
-    } else if (strUnit == "K") {
-        nShift = 10;
-    } else if (strUnit == "M") {
-        nShift = 20;
-    } else if (strUnit == "G") {
-        nShift = 30;
-    }
-    // The order matters: nShift is known not to be negative before it is used as a shift. The
-    // limit is shifted down rather than the value up, which rules out overflow: for "1024G" the
-    // limit becomes 2^40 >> 30 = 1024 and the value passes, while "1025G" fails. The SIZE_MAX test
-    // counts where size_t has 32 bits, as "4G" is 2^32 and does not fit.
-    const bool bValid = nDigits > 0 && nShift >= 0 && nValue >= 1 &&
-                        nValue <= (kMaxArgsBytes >> nShift) &&
-                        (nValue << nShift) <= static_cast<uint64_t>(SIZE_MAX);
-    if (!bValid) {
+    const std::optional<size_t> nBytes = ReadByteCount(strValue);
+    if (!nBytes) {
         Reject(
             "--max-args-bytes: expected a number of bytes from 1 to 1099511627776 (or with K, "
             "M or G up to 1024G), got " +
-            Quoted(strValue));
+            Quoted(strValue) + DidYouMean(NearByteCounts(strValue)));
         return false;
     }
-    nMaxBytes = static_cast<size_t>(nValue << nShift);
+    nMaxBytes = *nBytes;
     return true;
 }
 
